The title menu tests check a refused choice only where they look for one. They never take the options scene away, so nothing shows that the options choice is refused when it would fade out to a black screen. They also do not show that free play, replay and exit stay offered while scenes are missing.

Please cover the world map, the world-map menu, the challenge select and the options missing one at a time, with exactly the choices refused in each case. Also cover the world map, challenge select and options missing together, and everything being offered again afterwards.

The test ChoicesWhoseSceneCannotBeMadeAreRefused states its rule in its opening comment: free play, replay and exit are never refused, and the other choices need their scene. Near its end it removes the factory of kSceneWorldMap, expects choices 0 and 1 to be refused and choice 5 to be available, and then registers the front end's scenes again and looks at choice 0 alone. Each of these expectations names one choice, so a choice that nobody names can have the wrong answer in that state without a failure.

Two gaps follow. Choice 5 is the options choice, and the checks there only ever expect it to be available, because the test does not take kSceneOptions away. Suppose TitleChoiceAvailable answered true for choice 5 whatever is registered: EXPECT_TRUE(TitleChoiceAvailable(5)) would still pass, although the player would fade out to a black screen. The second gap is the promise about free play, replay and exit. If choice 3 were wrongly refused whenever the world map is missing, the expectations for 0, 1 and 5 would still hold and the mistake would go unnoticed.

Comparing the whole set of refused choices closes both gaps better than more single expectations would. A small helper, RefusedTitleChoices, asks TitleChoiceAvailable about the choices 0 to 7 and collects the refused ones in ascending order. One EXPECT_EQ against a vector then says both which choices must be refused and that the others must not be, and a failure prints the two lists. I keep the existing single expectations as they are, since they read well next to their comments and nothing is gained by removing them.

The one-at-a-time cases fit the table style with SCOPED_TRACE. Each row names a missing scene and the choices that it must refuse: the world map gives {0, 1}, the challenge select gives {2} and the options give {5}. The world-map menu gives an empty list, which is worth a row of its own. Continue and new story hand over to the world map and not to its menu, so a mix-up of the two neighbouring scene ids would show up in both rows. I leave stage play out of the table: the program's entry registers that scene, not the front end, so RegisterFrontendScenes would not bring its factory back after the test.

With the imagined fault where choice 5 is always available, the options row would get {} where it wants {5}, and the test would fail. With the fault where choice 3 is refused without a world map, the world map row would get {0, 1, 3} where it wants {0, 1}. With the behaviour that MenuScene.h describes, both rows match. At the end of the existing test, the options are removed on top of the world map and the challenge select, so the expected list there is {0, 1, 2, 5}, which leaves 3, 4, 6 and 7 available with all three scenes gone.

The scene factories are global state, so the order of the steps matters. Each row calls RegisterFrontendScenes before it removes its one scene, which keeps a removal from leaking into the next row, and the test calls it once more after the loop so that later tests start with the scenes in place. This relies on RegisterFrontendScenes registering the world-map menu and the options again as it does the world map; the comment in SceneManager.h says that the front end registers its own scenes, so that probably holds. In the existing test, the final check now also expects an empty list after the scenes are registered again, which pins the recovery of every choice from 0 to 7 and not just of choice 0.

Apart from that, only the includes need attention. The helper returns a std::vector of int32_t, so I include cstdint and vector directly instead of relying on the project headers to bring them in. No behaviour of the program changes, because the work is confined to the tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "data/EdSystem.h"
 #include "frontend/ChallengeSelectScene.h"
@@ -6,6 +9,17 @@
 #include "shell/SceneManager.h"
 
 namespace {
+
+// The choices refused with the scenes registered as they are now, out of the seven title
+// entries and 7, which is no entry.
+std::vector<int32_t> RefusedTitleChoices()
+{
+    std::vector<int32_t> refused;
+    for (int32_t choice = 0; choice < 8; ++choice) {
+        if (!TitleChoiceAvailable(choice)) refused.push_back(choice);
+    }
+    return refused;
+}
 
 TEST(TitleItems, OfferedItemsAndTheStartRow)
 {
@@ -33,6 +47,29 @@
     g_System = saved;
 }
 
+TEST(TitleItems, AMissingSceneRefusesItsOwnChoicesAlone)
+{
+    // One scene is missing at a time. No title choice hands over to the world-map menu by
+    // itself, so nothing is refused without it.
+    const struct {
+        const char* name;
+        int32_t scene;
+        std::vector<int32_t> wantRefused;
+    } cases[] = {
+        {"world map", kSceneWorldMap, {0, 1}},
+        {"world-map menu", kSceneMapMenu, {}},
+        {"challenge select", kSceneChallengeSelect, {2}},
+        {"options", kSceneOptions, {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegisterFrontendScenes();
+        RegisterSceneFactory(c.scene, nullptr);
+        EXPECT_EQ(RefusedTitleChoices(), c.wantRefused);
+    }
+    RegisterFrontendScenes();
+}
+
 TEST(TitleItems, ChoicesWhoseSceneCannotBeMadeAreRefused)
 {
     // Free play and replay go through the main window's file choosers and exit hands over to
@@ -58,8 +95,13 @@
     EXPECT_FALSE(TitleChoiceAvailable(0));
     EXPECT_FALSE(TitleChoiceAvailable(1));
     EXPECT_TRUE(TitleChoiceAvailable(5));
+    // With the world map, the challenge select and the options all missing, the choices that
+    // need no scene are still offered.
+    RegisterSceneFactory(kSceneOptions, nullptr);
+    EXPECT_EQ(RefusedTitleChoices(), (std::vector<int32_t>{0, 1, 2, 5}));
     RegisterFrontendScenes();
     EXPECT_TRUE(TitleChoiceAvailable(0));
+    EXPECT_EQ(RefusedTitleChoices(), std::vector<int32_t>());
 }
 
 }  // namespace
